The tests for document row texts check the friend and goods caches only as first filled. They do not show that a row follows a cached friend or goods renamed later, that a supplier's name is found, that a negative friend key leaves the name alone, or that the catalogue name comes after the line's own spec texts. The address test prefills and checks just the name for leftovers, and never reuses a filled record. Please cover these cases, including leading colons and a closed dataset, because a stale name or address would end up on a customer's document.

The cache test fills a friend list and a goods list, puts them in the process-wide slots and runs a table of rows through Calc_FriendName and GetGoodsNameAndSpecs_ComparedGlobalGoodsList. The rows cover a cached friend with a renamed goods, a friend key of 0 with a name differing only in letter case, and a pair of keys that neither list holds. These are good cases, but every one of them reads the caches exactly as they were filled at the start. After the last row the test simply puts the old lists back.

What makes a cache interesting is what happens when its content changes. The program keeps these lists alive for the whole process, and a friend or goods can be renamed while a grid still shows rows that refer to it. If either function held on to a text from an earlier lookup, the present table would not notice, because no key is looked up again after its name has changed. So I want to return to the first row, rename the cached objects in place and ask for the same texts again.

With concrete values, the first row has friend 7 and goods 3 with the line name 螺丝. At present the goods text is checked once, as 螺丝     （商品库名称：不锈钢螺丝）, because the catalogue name differs. After I set the cached goods name to 螺丝, the two names agree and the expected text is plain 螺丝. In the same step the cached friend becomes 客户乙, and after an Edit, Calc_FriendName and Post the row must read 客户乙 instead of its earlier name.

The friend cache holds customers and suppliers together, and Calc_FriendName works from the key in FriendID alone. The test's one friend never sets a kind, so a lookup that quietly restricted itself to customers could still pass. I add a friend with key 8, mark it with SetIsSupplier(true), and expect its name in a new table row. That row also uses goods 3 under exactly its catalogue name, so it shows that identical names add no suffix. The present table only has a match that ignores letter case.

The contract of Calc_FriendName says that the field stays untouched for any key at or below 0, but the table tries only 0. A row with key -1 pins the other half of that condition and expects 旧名 to remain. Its goods key is 0, which is not in the goods list, so the goods text is just the line's own name. Both rows fit the existing Row structure, so the loop needs no change.

Spec fields need more care. The dataset has no GoodsSpec columns today, so nothing shows where the catalogue name goes once the line has spec texts. I define all five columns and leave them null for the table rows, where empty parts are skipped and the existing expectations hold. Which spec fields appear depends on the industry settings, and I do not want to write a guess about their defaults into the test. Instead I fill the five fields with distinct texts and require that each one appears in GetGoodsNameAndSpecs exactly when TJxcUtils::IsShowGoodsSpec says so.

The compared text must then equal that own text followed by the suffix with the catalogue name, which I set to 镀锌螺丝 for this step. I deliberately leave the spec fields of the cached goods empty. The header describes the suffix as the catalogue name, and I would rather not have the test decide what should happen when the catalogue entry has spec texts of its own. For the same reason I check the matching name before the row gets any spec text.

I considered a separate test for the renames, but it would have to repeat the list setup and the slot exchange. Continuing on the same rows is shorter, and it is also closer to the real situation, since the texts have already been computed once from the old names. Inside this part I use EXPECT checks only, because an ASSERT would return before the slots get their old lists back and would leave them pointing at destroyed local lists.

The address test has a similar blind spot. It sets only the name before asking an empty dataset, and checks only that the name is gone, so a function that left an old phone number or post code in place would pass. I fill all five fields first and also require IsAllEmpty. Later I reuse the record, now full from the first row, for a second row that has only a contact and an address. The phone, company and post code must then come back empty instead of keeping, for example, 310000.

That second row also pins that the values go through the record's setters, which drop a leading colon and trim. The contact ：联系人甲 must give 联系人甲, and an address with an ASCII colon and surrounding blanks must give 测试路2号. The present data has just one trailing blank in a name, so colons are untested here. Finally I close the dataset and expect false and an empty record, since a closed dataset has no current row any more than an open empty one does. All expectations follow from the declared contracts, so no production code has to change.

@@ -19,6 +19,11 @@
     f->FriendID = 7;
     f->FriendName = QStringLiteral("华联超市");
     friends.Add(f);
+    auto* s = new TJxcFriend;
+    s->FriendID = 8;
+    s->FriendName = QStringLiteral("供应商甲");
+    s->SetIsSupplier(true);
+    friends.Add(s);
     TJxcGoodsList goods;
     auto* g = new TJxcGoods;
     g->GoodsID = 3;
@@ -36,6 +41,8 @@
     ds.AddField("Calc_FriendName", ftString, 100);
     ds.AddField("GoodsID", ftInteger);
     ds.AddField("GoodsName", ftString, 100);
+    for (int n = 1; n <= 5; ++n)
+        ds.AddField(QStringLiteral("GoodsSpec%1").arg(n), ftString, 50);
     ds.Open();
     struct Row {
         int friendID;
@@ -48,6 +55,8 @@
         {7, 3, "螺丝", "华联超市", "螺丝     （商品库名称：不锈钢螺丝）"},
         {0, 4, "ABC", "旧名", "ABC"}, // key 0 leaves the field; case is ignored
         {9, 99, "螺母", "旧名", "螺母"}, // neither cached
+        {8, 3, "不锈钢螺丝", "供应商甲", "不锈钢螺丝"}, // suppliers are cached too; same goods name
+        {-1, 0, "垫片", "旧名", "垫片"}, // a key below 0 leaves the field too
     };
     for (const Row& r : rows) {
         ds.Append();
@@ -61,6 +70,29 @@
         EXPECT_EQ(
             TJxcDataSet::GetGoodsNameAndSpecs_ComparedGlobalGoodsList(ds), QString::fromUtf8(r.goodsText));
     }
+
+    // The first row again: its texts follow later renames in the caches.
+    EXPECT_TRUE(ds.First());
+    f->FriendName = QStringLiteral("客户乙");
+    g->GoodsName = QStringLiteral("螺丝");
+    EXPECT_TRUE(ds.Edit());
+    TJxcDataSet::Calc_FriendName(ds);
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.FieldByName("Calc_FriendName").AsString(), QStringLiteral("客户乙"));
+    EXPECT_EQ(TJxcDataSet::GetGoodsNameAndSpecs_ComparedGlobalGoodsList(ds), QStringLiteral("螺丝"));
+
+    // The catalogue name comes after the line's own shown spec fields.
+    g->GoodsName = QStringLiteral("镀锌螺丝");
+    EXPECT_TRUE(ds.Edit());
+    for (int n = 1; n <= 5; ++n)
+        ds.FieldByName(QStringLiteral("GoodsSpec%1").arg(n)).SetAsString(QStringLiteral("规格%1").arg(n));
+    EXPECT_TRUE(ds.Post());
+    const QString own = TJxcDataSet::GetGoodsNameAndSpecs(ds);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(own.contains(QStringLiteral("规格%1").arg(n)), TJxcUtils::IsShowGoodsSpec(n)) << n;
+    const QString compared = own + QStringLiteral("     （商品库名称：镀锌螺丝）");
+    EXPECT_EQ(TJxcDataSet::GetGoodsNameAndSpecs_ComparedGlobalGoodsList(ds), compared);
+
     JxcGoodsListSlot() = oldGoods;
     JxcFriendListSlot() = oldFriends;
 }
@@ -73,8 +105,13 @@
     ds.Open();
     TAddressRecord rec;
     rec.SetName(QStringLiteral("残留"));
+    rec.SetCompanyName(QStringLiteral("残留"));
+    rec.SetPhoneMobileNo(QStringLiteral("残留"));
+    rec.SetDetailedAddress(QStringLiteral("残留"));
+    rec.SetPostCode(QStringLiteral("残留"));
     EXPECT_FALSE(TJxcDataSet::GetAddressRecord(ds, rec));
     EXPECT_TRUE(rec.Name().isEmpty());
+    EXPECT_TRUE(rec.IsAllEmpty());
 
     ds.Append();
     ds.FieldByName("ContactName").SetAsString(QStringLiteral("张三 "));
@@ -89,4 +126,21 @@
     EXPECT_EQ(rec.PhoneMobileNo(), QStringLiteral("13800000000"));
     EXPECT_EQ(rec.CompanyName(), QStringLiteral("华联超市"));
     EXPECT_EQ(rec.PostCode(), QStringLiteral("310000"));
+
+    // A leading colon goes; null fields leave nothing of the row before.
+    ds.Append();
+    ds.FieldByName("ContactName").SetAsString(QStringLiteral("：联系人甲"));
+    ds.FieldByName("Address").SetAsString(QStringLiteral(": 测试路2号 "));
+    ds.Post();
+    ASSERT_TRUE(TJxcDataSet::GetAddressRecord(ds, rec));
+    EXPECT_EQ(rec.Name(), QStringLiteral("联系人甲"));
+    EXPECT_EQ(rec.DetailedAddress(), QStringLiteral("测试路2号"));
+    EXPECT_TRUE(rec.PhoneMobileNo().isEmpty());
+    EXPECT_TRUE(rec.CompanyName().isEmpty());
+    EXPECT_TRUE(rec.PostCode().isEmpty());
+
+    // A closed dataset has no record either.
+    ds.Close();
+    EXPECT_FALSE(TJxcDataSet::GetAddressRecord(ds, rec));
+    EXPECT_TRUE(rec.IsAllEmpty());
 }
